The steering tests check the joystick at a single camera yaw of 90 degrees and at a single speed of 6 m/s. A game that ignored the camera's actual yaw or the configured speed could still pass. A touch on the joystick zone is followed as far as the input direction, but not to the hole itself. Please cover the four quarter turns of the camera, a finger that drives the hole and stops it on lifting, a computer hole that walks several steps to a diagonal target, and a Game file with half the speed for both the player and a computer hole. All existing checks must stay.

The fixture's constructor always writes `GameText(6.0)` into the Game definition, and the first joystick test always sets the camera to Euler angles of 60, 90 and 0 degrees. Both are single samples of something that is meant to vary. With one sample, a test cannot tell a value that is read from the configuration or the camera from a constant that happens to agree with it.

The yaw shows this most clearly. At 90 degrees, pushing the knob straight up has to give a direction of +x. Code that always rotated the stick by 90 degrees would give the same result and pass. At a yaw of 0 the same push has to give (0, 0, 1), while the fixed rotation would still give (1, 0, 0). A second yaw is therefore enough to expose the mistake, and the other quarter turns also catch a wrong sign.

I use the four quarter turns because each expected vector can be written down exactly. Up on the stick is +z, +x, -z and -x for yaws of 0, 90, 180 and 270, and right on the stick is +x, -z, -x and +z. A yaw such as 37 degrees would need a sine and a cosine in the test, which would repeat the calculation under test. For each turn I also push down and left, which must give the negated vectors. The pitch stays at 60 degrees, so each case also confirms that the camera's tilt does not leak into the direction.

A value-parameterised test would be the other natural form. It would need its own fixture arrangement and an instantiation, and it would launch the module once per yaw, although the only thing that changes is the camera's transform. A small table and a loop inside one test are simpler, and `SCOPED_TRACE` names the yaw when a check fails.

The touch route needs an end-to-end case. The header comment says that a finger and a direct `UpdateInput` call both end in the input logic's `Direction`, and the touch test finishes by checking that `Direction` is zero after the lift. What matters to a player is that the hole moves while the finger pulls and stands still afterwards, so I want one test that watches the hole's position from press to lift.

In that test the camera is set to a yaw of 90 degrees before the starting tap, and the finger is pulled to the right by one and a half joystick widths, which is three radii. The direction must then be (0, 0, -1). `Finger` already runs one frame for the pull, and 30 more follow. At 0.1 m per frame the hole covers 3.0 m or 3.1 m, depending on whether the frame of the pull already moves it. A tolerance of 0.15 m accepts both and still rejects a clearly wrong speed.

After the lift I take the position and run ten frames, and the position must be exactly the same. Exact equality is right here, because a zero direction should add nothing, and a tolerance could hide a slow drift. I take the position after the frame of the lift, so the test makes no assumption about whether the last step falls into that frame.

The same test then presses at another point and pulls upwards. This shows that the zone accepts a new press after a lift, that the joystick appears under the new point, and that the direction belongs to the new pull. I lift between the two pulls on purpose. If I swung the finger from right to up in one press, the result would depend on whether the joystick's base stays put when the finger leaves the rim, and that is a separate question which this test should not decide by accident.

For the computer holes, a walk of several steps is a stronger check than a single step, and a diagonal target shows that the step length is measured along the path and not per axis. I choose (0.57, 7, 0.76) from the origin. On the ground this is 0.95 m away in the proportions of a 3-4-5 triangle, so a step of 0.1 m adds 0.06 to x and 0.08 to z.

Nine calls to `MoveTo` must return false, and the ninth leaves the hole at about (0.54, 0, 0.72) with 0.05 m to go. The tenth call must return true and put it exactly on (0.57, 0, 0.76). The distance deliberately ends in half a step. With exactly 1 m, rounding in the float sums could decide whether the tenth or an eleventh call arrives, and the test would be fragile.

In both new computer tests I run one frame first and set the hole's position after it. The frame gives the game a frame time, and nothing can move the hole between the placement and the calls. The order also makes the origin the exact starting point for the expected coordinates.

The speed needs a second value as well. I give the `SteeringTest` constructor a `speed` argument with a default of 6.0, so the tests that use this fixture directly keep their Game file, and a small derived fixture passes 3.0. Changing the definition inside a test is not a good alternative, because the content is handed to the base fixture at construction. A copy of the whole fixture would repeat the levels, the chickens and the confirmed record for the sake of one number.

At 3 m/s a full step is 0.05 m. A target 0.07 m away separates the two speeds neatly: at 6 m/s it lies within one step and the first call would arrive, while at 3 m/s the first call must return false with x at about 0.05, and the second must return true at exactly 0.07. For the player, 60 frames at full deflection must cover about 3 m instead of 6 m, again along -z at a yaw of 90 degrees. Two separate tests keep the player's run independent of where the computer hole is placed.

Two helpers keep the new cases short. `TurnCamera` sets the yaw at the fixed pitch and replaces the two camera lines of the first test with the same angles, and `ExpectDirection` compares the three components with the tolerance of 1e-4 that fits unit vectors. The header comment also has to change, since it ties the expected distances to 6 m/s alone and there are now two step lengths. The tests assume that the game reads the camera's rotation on every `UpdateInput` call, which is probably so, as the first test turns the camera just before such a call.

@@ -2,8 +2,9 @@
  * Tests how holes are steered, by the player's joystick and by the computer. Input takes one of
  * two routes: a test calls UpdateInput directly, or moves a simulated finger over the joystick
  * zone, and both end in the input logic's Direction. The computer tests call MoveTo or the steal
- * command and watch the hole's position. The speed of 6 m/s at 60 frames a second makes one full
- * step 0.1 m, on which the expected distances rest.
+ * command and watch the hole's position. At 60 frames a second the usual speed of 6 m/s makes one
+ * full step 0.1 m, and the slow fixture's 3 m/s makes it 0.05 m. The expected distances rest on
+ * these steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 
 class SteeringTest : public GulvaneTest {
 protected:
-    SteeringTest()
-        : GulvaneTest(Options({{"Definitions/Gulvane/Levels", LevelsText(4, 3)}, {"Definitions/Gulvane/Game", GameText(6.0)},
+    // The speed goes into the Game file, in metres per second.
+    explicit SteeringTest(double speed = 6.0)
+        : GulvaneTest(Options({{"Definitions/Gulvane/Levels", LevelsText(4, 3)}, {"Definitions/Gulvane/Game", GameText(speed)},
                                {"Definitions/Gulvane/ChickenAi", CalmChickensText()}})) {
         Shell.Store->SetString(Key(), ConfirmedRecord);
     }
 
     Gv::Ui::Widgets::WidgetJoystickZone& Zone() { return *OpenScreen()->JoystickZone(); }
     glm::vec2 Centre() { return Engine::Ui::RectOf(Zone().GetSceneObject()).ScreenPosition(); }
+    // The camera always looks down at 60 degrees; only its yaw differs between the tests.
+    void TurnCamera(float yaw) { Provider().Camera()->GetTransform().SetEulerAngles({60.0f, yaw, 0.0f}); }
+    void ExpectDirection(glm::vec3 expected) {
+        EXPECT_NEAR(Input().Direction.x, expected.x, 1e-4f);
+        EXPECT_NEAR(Input().Direction.y, expected.y, 1e-4f);
+        EXPECT_NEAR(Input().Direction.z, expected.z, 1e-4f);
+    }
     // Each call is one pointer state followed by one frame, so the game sees every change.
     // Repeating down for the same index is a move.
     void Finger(int index, bool down, glm::vec2 point) {
@@ -38,8 +47,7 @@
 
 TEST_F(SteeringTest, TheJoystickTurnsWithTheCameraAndIgnoresSmallDeflections) {
     LaunchAndStart();
-    auto& camera = Provider().Camera()->GetTransform();
-    camera.SetEulerAngles({60.0f, 90.0f, 0.0f});
+    TurnCamera(90.0f);
     // The first two arguments give the direction and the third the deflection. The length of 50
     // drops out, as the result has length 1.
     Input().UpdateInput(0.0f, 50.0f, 1.0f);
@@ -65,6 +73,31 @@
     EXPECT_NEAR(hole.Position().x, start.x, 1e-3f);
     EXPECT_LT(hole.Position().z, start.z);
     EXPECT_EQ(hole.Position().y, start.y);
+}
+
+TEST_F(SteeringTest, TheJoystickFollowsTheQuarterTurnsOfTheCamera) {
+    LaunchAndStart();
+    struct Turn {
+        float Yaw;
+        glm::vec3 Up;    // where the knob's up points on the ground
+        glm::vec3 Right; // where the knob's right points
+    };
+    const Turn turns[] = {{0.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                          {90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                          {180.0f, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+                          {270.0f, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << turn.Yaw);
+        TurnCamera(turn.Yaw);
+        Input().UpdateInput(0.0f, 1.0f, 1.0f);
+        ExpectDirection(turn.Up);
+        Input().UpdateInput(1.0f, 0.0f, 1.0f);
+        ExpectDirection(turn.Right);
+        Input().UpdateInput(0.0f, -1.0f, 1.0f);
+        ExpectDirection(-turn.Up);
+        Input().UpdateInput(-1.0f, 0.0f, 1.0f);
+        ExpectDirection(-turn.Right);
+    }
 }
 
 TEST_F(SteeringTest, TheFloatingJoystickFollowsTheFingerThatPlacedItAndClampsAtItsRim) {
@@ -111,6 +144,37 @@
     EXPECT_EQ(Input().Direction, glm::vec3(0.0f));
 }
 
+TEST_F(SteeringTest, AFingerDrivesTheHoleUntilItLiftsAndANewPressStartsAfresh) {
+    LaunchAndStart();
+    TurnCamera(90.0f);
+    TapToStart();
+    const glm::vec2 first = Centre() + glm::vec2(-100.0f, -300.0f);
+    Finger(0, true, first);
+    ASSERT_NE(Zone().Joystick(), nullptr);
+    // Three radii, well beyond the rim.
+    const float pull = 1.5f * Engine::Ui::RectOf(Zone().Joystick()->GetSceneObject()).Size().x;
+    auto& hole = Hole(0).GetTransform();
+    const glm::vec3 start = hole.Position();
+    Finger(0, true, first + glm::vec2(pull, 0.0f));
+    ExpectDirection({0.0f, 0.0f, -1.0f});
+    Frames(30);
+    // 30 steps of 0.1 m, and perhaps one more in the frame of the pull itself.
+    EXPECT_NEAR(start.z - hole.Position().z, 3.0f, 0.15f);
+    EXPECT_NEAR(hole.Position().x, start.x, 1e-2f);
+
+    Finger(0, false, first + glm::vec2(pull, 0.0f));
+    const glm::vec3 stopped = hole.Position();
+    Frames(10);
+    EXPECT_EQ(hole.Position(), stopped);
+
+    const glm::vec2 second = Centre() + glm::vec2(100.0f, -300.0f);
+    Finger(0, true, second);
+    ASSERT_NE(Zone().Joystick(), nullptr);
+    EXPECT_NEAR(Engine::Ui::RectOf(Zone().Joystick()->GetSceneObject()).ScreenPosition().x, second.x, 0.5f);
+    Finger(0, true, second + glm::vec2(0.0f, pull));
+    ExpectDirection({1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(SteeringTest, AComputerHoleStepsAtFullSpeedOnTheGroundAndLandsExactlyOnANearTarget) {
     LaunchAndStart();
     auto& ai = *Holes().AiMovingLogics().front();
@@ -128,6 +192,51 @@
     EXPECT_EQ(hole.Position().y, 0.0f);
 }
 
+TEST_F(SteeringTest, AComputerHoleWalksADiagonalInFullStepsAndArrivesOnTheLast) {
+    LaunchAndStart();
+    auto& hole = Hole(1).GetTransform();
+    Frames(1);
+    hole.SetPosition(glm::vec3(0.0f));
+    // 0.95 m away on the ground: nine full steps of (0.06, 0.08) and half a step to land.
+    const glm::vec3 target(0.57f, 7.0f, 0.76f);
+    for (int step = 1; step <= 9; ++step) {
+        EXPECT_FALSE(Holes().AiMovingLogics().front()->MoveTo(target));
+        EXPECT_NEAR(hole.Position().x, 0.06f * step, 1e-3f);
+        EXPECT_NEAR(hole.Position().z, 0.08f * step, 1e-3f);
+    }
+    EXPECT_TRUE(Holes().AiMovingLogics().front()->MoveTo(target));
+    EXPECT_EQ(hole.Position(), glm::vec3(0.57f, 0.0f, 0.76f));
+}
+
+// Half the usual speed, so a distance that ignored the Game file would show.
+class SlowSteeringTest : public SteeringTest {
+protected:
+    SlowSteeringTest() : SteeringTest(3.0) {}
+};
+
+TEST_F(SlowSteeringTest, ThePlayersHoleMovesAtTheSpeedOfTheGameFile) {
+    LaunchAndStart();
+    TurnCamera(90.0f);
+    TapToStart();
+    const glm::vec3 start = Hole(0).GetTransform().Position();
+    Input().UpdateInput(1.0f, 0.0f, 1.0f);
+    Frames(60);
+    EXPECT_NEAR(start.z - Hole(0).GetTransform().Position().z, 3.0f, 0.15f);
+}
+
+TEST_F(SlowSteeringTest, AComputerHoleStepsAtTheSpeedOfTheGameFile) {
+    LaunchAndStart();
+    auto& hole = Hole(1).GetTransform();
+    Frames(1);
+    hole.SetPosition(glm::vec3(0.0f));
+    // Within one step at 6 m/s, but two steps away at 3 m/s.
+    const glm::vec3 target(0.07f, 0.0f, 0.0f);
+    EXPECT_FALSE(Holes().AiMovingLogics().front()->MoveTo(target));
+    EXPECT_NEAR(hole.Position().x, 0.05f, 1e-3f);
+    EXPECT_TRUE(Holes().AiMovingLogics().front()->MoveTo(target));
+    EXPECT_EQ(hole.Position(), target);
+}
+
 TEST_F(SteeringTest, TheStealCommandSendsTheFirstComputerHolesToThePlayersPenOnceThenHome) {
     LaunchAndStart();
     // A count of 0 sends nobody, which sets the starting state for the count of 1 below.
